The widget tests for the calibration table, decimal places and annotation text only press OK. Cover cancelling them too: each must answer false, and a cancelled calibration table must keep its entries and the chosen one, so that abandoned edits cannot slip into a calibration.

The calibration table check stops once an accepted dialog has delivered its second entry with the unit um and `chosen` equal to 1. The annotation check stops in the same way, once the accepted prompt has delivered "Nucleus". Neither place goes on to cancel. In the `MensoriaUi` interface, false means cancelled for `CalibrateTable`, `Decimal` and `AnnotationText`, and for the table it adds that nothing changes. A dialog that returned true on Cancel, or copied its grid back before looking at the result, would pass these lines.

For the table, cancelling an untouched dialog proves little, because writing the same values back looks the same as writing nothing. So the handler first renames row 0 to "100x" and selects row 0, and then presses Cancel. The call starts with two entries and `chosen` at 1. It must return false, with two entries still there, the first still named "10x" and `chosen` still 1. A dialog that leaked its edits would give "100x" and 0 instead. At present the test ends at the accepted result, so that leak goes unnoticed. The size check is an `ASSERT_EQ` because the next line indexes `table[0]`.

The interface promises less for the other two dialogs: only the false answer. I therefore check just the return value and do not pin what `decimals` or `text` hold afterwards, since that would turn an implementation detail into a requirement. For the annotation I enter "Membrane" before `reject()`. Otherwise a false answer could come from an empty text and not from the cancellation.

The new cases can follow the accepted ones in the same tests, because `WhenModalShows` acts once per call and `table`, `chosen`, `decimals` and `text` already hold known values. The table and decimal dialogs go through `Press`, so the Cancel button's own wiring runs. This relies on both dialogs having a standard Cancel button, which they probably do, as the interface lets the user cancel them. The annotation prompt is a `QInputDialog`, so calling its own `reject()` is the natural counterpart of accepting it.

@@ -105,6 +105,18 @@
     EXPECT_DOUBLE_EQ(table[1].perPixel, 0.16);
     EXPECT_EQ(table[1].unit, QStringLiteral("um"));
     EXPECT_EQ(chosen, 1);
+
+    // Cancel after an edit and another selection: neither may reach the caller.
+    testsupport::WhenModalShows([](QDialog& d) {
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("table"));
+        grid->item(0, 0)->setText(QStringLiteral("100x"));
+        grid->selectRow(0);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ui.CalibrateTable(table, chosen));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, QStringLiteral("10x"));
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(MensoriaWidgets, DecimalListAndAnnotationDialogs)
@@ -147,6 +159,18 @@
     QString text;
     ASSERT_TRUE(ui.AnnotationText(text));
     EXPECT_EQ(text, QStringLiteral("Nucleus"));
+
+    testsupport::WhenModalShows([](QDialog& d) { Press(d, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(ui.Decimal(decimals));
+
+    testsupport::WhenModalShows([](QDialog& d) {
+        auto* input = qobject_cast<QInputDialog*>(&d);
+        ASSERT_NE(input, nullptr);
+        // With a text entered, false can only come from the cancellation.
+        input->setTextValue(QStringLiteral("Membrane"));
+        input->reject();
+    });
+    EXPECT_FALSE(ui.AnnotationText(text));
 }
 
 // The program's set-up: the widget hook installed, the library's calibrate command
